When a .gz input turns out to hold something other than gzip data, the failure says only "not gzip data", or that the bytes after some member are not gzip data. Often those bytes plainly identify another format, such as a zstd or bzip2 file or a zip archive saved under the wrong name. The message should name the format when the bytes carry a well-known compression or archive signature, whichever inflater is selected and however small the input blocks are. Where no such signature is found, today's wording must stay, and so must the reported offset.

Both sources in this file reject foreign bytes in the same way. They test two bytes with `StartsMember`, which wants 0x1f and 0x8b, and when that fails they call `damage` with the text from `NotGzipReason`. That function receives only the number of complete members, so it can say "not gzip data" or "the bytes after member N are not gzip data" and nothing more. The bytes that made the test fail are in memory at that moment, and nobody looks at them again.

This matters because the likeliest cause is a file with the wrong name. The program also reads .bz2, .xz and .zst files as well as archive members, so a user whose zstd log was saved with a .gz ending probably only has to rename it. The present message leaves that user guessing between a damaged download and a misnamed file, although the first four bytes settle the question.

I want `NotGzipReason` to take the offending bytes and their count along with the member count. It builds the same sentence as today and then appends " but " and a format name when a signature matches. Because the old sentence stays intact as the beginning of the new one, anything that searches for "not gzip data" still finds it. A comparison with the whole text changes only for the recognised formats, which is exactly the difference that is wanted.

The signatures belong in a small table beside the other constants, each with the words that finish the sentence: zip, 7z, bzip2, xz, zstd, lz4 and the old compress format. A chain of comparisons inside the function would also work, but a table keeps the bytes and the words side by side, and another format then costs one row. The entries are `std::string_view` literals with the `sv` suffix, because the xz signature ends in a zero byte that a plain C string would lose. The namespace-wide using directive for those literals sits inside the anonymous namespace, so it stays within this translation unit.

The lookup, `ForeignFormatName`, views the bytes as characters and asks `starts_with` for each row. A tail shorter than a signature simply fails to match, so no separate length check is needed. An empty result means that nothing was recognised, and `NotGzipReason` then returns the sentence unchanged.

In the libdeflate source the call is simple. `decodeMember` already has `file_.data() + position_` and `left`, the count of bytes from there to the end of the file held in memory. Passing those two values gives the lookup everything there is to see, and the offset handed to `damage` remains `position_`.

The streaming source needs more care. Its test requires only two bytes between `begin_` and `end_`, and the longest signature in the table has six. With a small input block, or with a member that ends just before the end of a large block, the buffer may hold the first two bytes of a signature and no more. If I looked at the buffer alone, the same file would get a different message depending on where the block boundary falls, and that would be hard to explain.

The obvious remedy is to call `refill` until six bytes are there, but I don't want that. `refill` is documented as failing the source when the read fails, so a read error just past the stray bytes would turn a damaged file into a read failure. On a FIFO it could also wait for bytes that serve only to decorate a message. Looking for a better explanation should not be able to change how the source ends.

`ReadAt` fits better. It reads from a given offset, leaves the descriptor's position alone, and returns a failure that I can ignore. `consumedOffset()` is the file position of the byte at `begin_`, so reading six bytes from there gives the start of the stray data regardless of the block size. I make that call only when fewer than six bytes are buffered, and I use its answer only when it brings more than the buffer already holds. In the remaining cases, including a pipe where a positioned read fails, the buffered bytes are used. This goes into a private const member, `describeStrayBytes`, which leaves `begin_`, `end_` and `fileRead_` untouched, so the reported offset is the one given today.

Take a file that begins with 0x28 0xB5 0x2F 0xFD, the start of a zstd frame. `StartsMember` sees 0x28 where it wants 0x1f, so today the reason is "not gzip data" at offset 0. With the lookup it becomes "not gzip data but zstd data", still at offset 0. Now take a sound first member of 100 bytes followed by a zip archive, whose first bytes are `PK` and then 0x03 0x04. Today the reason is "the bytes after member 1 are not gzip data" at offset 100. The new text is "the bytes after member 1 are not gzip data but a zip archive", at the same offset.

The block boundary shows up with an xz file read in blocks of two bytes. The buffer holds 0xFD and 0x37, which match no row by themselves. `describeStrayBytes` sees two bytes where it wants six, reads 0xFD 0x37 0x7A 0x58 0x5A 0x00 at offset 0, and the message ends in "but xz data". With a large block the six bytes are already buffered, the positioned read is skipped, and the message is the same.

Some inputs should keep the present words. An uncompressed log under a .gz name matches no row unless its text happens to begin with a signature. The only entry made purely of printable characters is `BZh`, and a log line starting with those three letters is improbable enough to accept. A run of zero bytes after a member matches nothing either. A single leftover byte cannot match, because the shortest signature, the one for compress, is two bytes long. That signature starts with 0x1F just as gzip does but goes on with 0x9D, so it can never be confused with a real member, which passes `StartsMember` first.

The length of six is a constant of its own, because it sizes the local array in `describeStrayBytes`. If somebody later adds a longer signature and forgets the constant, small blocks would quietly stop recognising that format. A `static_assert` over the table turns that slip into a compile error, and `std::all_of` is usable in a constant expression in the language version this file already needs for `std::make_unique_for_overwrite`.

Tests should cover each signature at the start of a file with all three inflaters, and should check both the reason and `compressedOffset`. The xz case deserves a second pass with an input block of two bytes, since only that exercises the positioned read. One case should place foreign bytes after a sound member and expect the member number and the format in one sentence. Plain text and zero padding should be pinned to the exact present wording. It still has to be checked whether an existing test compares a full message for data that carries one of these signatures, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +22,30 @@
 // Deflate cannot expand a byte into more than 1032: a trailer claiming more
 // is forged or damaged, and must not size a buffer.
 constexpr std::uint64_t kMaxRatio = 1032;
+
+using namespace std::string_view_literals;
+
+// What a file named .gz by mistake may hold instead: the bytes such data
+// starts with, and its name as the end of "not gzip data but ...".
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04"sv, "a zip archive"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"sv},
+    {"BZh"sv, "bzip2 data"sv},
+    {"\xFD\x37zXZ\0"sv, "xz data"sv}, // the zero byte belongs to it
+    {"\x28\xB5\x2F\xFD"sv, "zstd data"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4 data"sv},
+    {"\x1F\x9D"sv, "compress (.Z) data"sv},
+};
+// The bytes to look at to recognise any of them.
+constexpr std::size_t kLongestSignature = 6;
+static_assert(std::all_of(std::begin(kForeignFormats), std::end(kForeignFormats),
+                          [](const ForeignFormat& format) {
+                              return format.signature.size() <= kLongestSignature;
+                          }));
 
 // One inflater working through one member at a time.
 class MemberDecoder {
@@ -162,10 +187,30 @@
     return bytes[0] == 0x1f && bytes[1] == 0x8b;
 }
 
-std::string NotGzipReason(std::uint64_t members) {
-    return members == 0
-               ? "not gzip data"
-               : "the bytes after member " + std::to_string(members) + " are not gzip data";
+// The name of the format whose signature the bytes start with; empty when
+// they start with none of the known ones.
+std::string_view ForeignFormatName(const std::uint8_t* bytes, std::size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(bytes), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (head.starts_with(format.signature)) {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// Why the bytes found after `members` complete members are refused, with
+// what they are instead when their signature tells.
+std::string NotGzipReason(std::uint64_t members, const std::uint8_t* bytes, std::size_t size) {
+    std::string reason =
+        members == 0 ? "not gzip data"
+                     : "the bytes after member " + std::to_string(members) + " are not gzip data";
+    const std::string_view format = ForeignFormatName(bytes, size);
+    if (!format.empty()) {
+        reason += " but ";
+        reason += format;
+    }
+    return reason;
 }
 
 // The streaming inflaters: compressed bytes come through a block buffer,
@@ -211,7 +256,7 @@
                     return 0;
                 }
                 if (end_ - begin_ < 2 || !StartsMember(input_.data() + begin_)) {
-                    damage(NotGzipReason(members_), consumedOffset());
+                    damage(describeStrayBytes(), consumedOffset());
                     return -1;
                 }
                 if (!decoder_->start()) {
@@ -268,6 +313,22 @@
 private:
     std::uint64_t consumedOffset() const { return fileRead_ - (end_ - begin_); }
 
+    // The reason for refusing the bytes at begin_. A signature may reach past
+    // the buffered bytes; the rest is looked up in the file without reading
+    // on, so that a failure to do so (a pipe) costs only the format's name.
+    std::string describeStrayBytes() const {
+        const std::size_t buffered = end_ - begin_;
+        if (buffered < kLongestSignature) {
+            std::uint8_t head[kLongestSignature];
+            const Result<std::size_t> got = ReadAt(fd_.get(), reinterpret_cast<char*>(head),
+                                                   kLongestSignature, consumedOffset());
+            if (got && *got > buffered) {
+                return NotGzipReason(members_, head, *got);
+            }
+        }
+        return NotGzipReason(members_, input_.data() + begin_, buffered);
+    }
+
     // Keeps the unconsumed bytes and reads more after them; false after
     // failing the source.
     bool refill() {
@@ -384,7 +445,7 @@
     bool decodeMember() {
         const std::size_t left = file_.size() - position_;
         if (left < 2 || !StartsMember(file_.data() + position_)) {
-            damage(NotGzipReason(members_), position_);
+            damage(NotGzipReason(members_, file_.data() + position_, left), position_);
             return false;
         }
         // Logs shrink to a fifth or less; the trailer's length is exact for
